Three window tests repeat the same steps to read one measured number from the probe: take its next line, check that it came, and scan it for a word and a value. When no line arrives, the failure does not say which measurement was missing. Have this reading written once, and let a missing line name the measurement. What the tests accept must stay the same.

The sleep, frame rate and tone tests each start the probe, call `child->readLine(kSoon)`, assert that the optional holds a line, and run `std::sscanf` with a format such as `"slept %lf"`. The three copies differ only in the leading word and in the variable that receives the value. The `has_value()` assertion carries no message of its own, so a probe that stays silent produces a bare failed condition. The reader has to go to the reported source line to learn whether "slept", "fps" or "tones" was expected.

I put the sequence into one free function in this test file, `readNumberAfter`, which takes the `Child`, the word and a reference for the result. gtest's `ASSERT_` macros return from a void function only, so the number comes back through the reference. The tests call the function inside `ASSERT_NO_FATAL_FAILURE`, as they already do with `startProbe`. A fatal failure in the helper therefore still stops the test before its `EXPECT_` lines look at a value that was never read, and the wrapper also reports the line of the calling test. Returning an `std::optional<double>` would be the other obvious shape, but each test would then have to assert on it again, and the text of a malformed line would be lost unless it was carried along too.

I do not build the scan format from the word at run time, because a format that is not a literal escapes the compiler's format check and may raise a warning. Instead the helper checks that the line starts with the word and scans the rest with `"%lf"`. That conversion skips leading white space, just as the blank in `"slept %lf"` matches any amount of it, including none, so the same lines are accepted as before.

Take the line "slept 0.99". The present code gets 1 from `sscanf` and sets `seconds` to 0.99. The new code finds the prefix "slept", scans " 0.99" and also arrives at 0.99, which lies within 0.1 of 18 timer ticks. For the line "fps none", the present scan converts nothing and the assertion fails with the line printed. In the new code the prefix matches, the scan of " none" returns 0, and the test fails with the same line printed. A line with the wrong word fails at the prefix check and is printed as well. If `readLine` returns nothing, the failure now says which word the probe did not print.

The timeout remains `kSoon`, and the bounds the tests place on the numbers are untouched. No new test is needed, because the three existing callers exercise the helper with all three words. Their unchanged `EXPECT_` lines pin down that the right number comes through: a helper that left the variable at 0 would fail the lower limit of 30 frames a second, and the two `EXPECT_NEAR` checks as well.

@@ -174,13 +174,19 @@
     EXPECT_EQ(keyLinesUntil("key 7a"), std::vector<std::string>{"key 7a"});
 }
 
+// Reads what the probe measured: its next line must be `word` and a number.
+void readNumberAfter(Child& probe, const std::string& word, double& number) {
+    const auto line = probe.readLine(kSoon);
+    ASSERT_TRUE(line.has_value()) << "the probe printed no line \"" << word << " ...\"";
+    ASSERT_TRUE(line->starts_with(word)) << "expected \"" << word << " ...\", got: " << *line;
+    ASSERT_EQ(std::sscanf(line->c_str() + word.size(), "%lf", &number), 1) << *line;
+}
+
 TEST_F(WindowTest, SleepWithoutAKeyTakesItsClockTicks) {
     startServer(1024, 768);
     ASSERT_NO_FATAL_FAILURE(startProbe({"sleep", "1"}));
-    auto line = child->readLine(kSoon);
-    ASSERT_TRUE(line.has_value());
     double seconds = 0;
-    ASSERT_EQ(std::sscanf(line->c_str(), "slept %lf", &seconds), 1) << *line;
+    ASSERT_NO_FATAL_FAILURE(readNumberAfter(*child, "slept", seconds));
     EXPECT_NEAR(seconds, 18 / (1193180.0 / 65536.0), 0.1);  // 18 ticks
 }
 
@@ -189,10 +195,8 @@
     // Five seconds: a show behind real time by up to four frames (the probe's
     // picture took long to draw) catches up, and that must not count.
     ASSERT_NO_FATAL_FAILURE(startProbe({"frames", "300"}));
-    auto line = child->readLine(kSoon);
-    ASSERT_TRUE(line.has_value());
     double fps = 0;
-    ASSERT_EQ(std::sscanf(line->c_str(), "fps %lf", &fps), 1) << *line;
+    ASSERT_NO_FATAL_FAILURE(readNumberAfter(*child, "fps", fps));
     // Far from a timing measurement: without the limiter it runs thousands.
     EXPECT_LT(fps, 61.0);
     EXPECT_GT(fps, 30.0);
@@ -217,10 +221,8 @@
     const std::string file = ::testing::TempDir() + "window_tone_" + std::to_string(getpid()) + ".raw";
     ASSERT_NO_FATAL_FAILURE(
         startProbe({"tone", "440", "18.2"}, {{"SDL_AUDIODRIVER", c.driver}, {"SDL_DISKAUDIOFILE", file}}));
-    auto line = child->readLine(kSoon);
-    ASSERT_TRUE(line.has_value());
     double seconds = 0;
-    ASSERT_EQ(std::sscanf(line->c_str(), "tones %lf", &seconds), 1) << *line;
+    ASSERT_NO_FATAL_FAILURE(readNumberAfter(*child, "tones", seconds));
     EXPECT_NEAR(seconds, 600 / (1193180.0 / 2048.0), 0.15);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the second one sounds out
     child->signal(SIGTERM);
